The program sets a fixed table of toolkit environment switches at start-up, and the comments in the table say when a switch can go. Nobody can check that without rebuilding: a switch that is unset in the environment is always set by the program, and a different value is not the same as no value.

Let the user name switches in QD_TOOLKIT_LEAVE, separated by commas or spaces, or write "all". The program then leaves those variables as it finds them. A name that matches no switch should be reported on standard error. Without the variable, start-up stays as it is.

At present prepare_toolkit_environment() walks toolkit_switches() and calls g_setenv with FALSE as the overwrite argument for each entry. A value that the user has exported therefore survives, but a variable that is absent always gets the program's value. The one state that nobody can reach from outside is a switch that is really unset. That is the state to try when somebody wants to know whether a newer toolkit still needs the switch, or whether a display problem comes from one of the program's own settings.

Exporting some other value is only a partial way round. Each library decides for itself what an empty string, a "0" or an unknown word means, so such a run tests the library's parsing as well as its default behaviour. For a number such as JSC_numberOfGCMarkers, the user would also have to know the library's own default to reproduce it. Deleting the entry and rebuilding does answer the question, but a user with an installed program cannot do that.

I want one variable of the program's own, QD_TOOLKIT_LEAVE, whose prefix follows the qd namespace. One opt-out variable per switch would double the number of names to learn, and a plain on/off variable would not show which switch matters. A list of names, with "all" as a shorthand, covers both the first broad check and the narrowing down after it. The table itself stays unfiltered, because the thread rules test walks toolkit_switches() and expects the full set there. The decision to skip an entry belongs in the loop that sets the variables.

Take an environment where JSC_numberOfGCMarkers is unset and QD_TOOLKIT_LEAVE is "JSC_numberOfGCMarkers". Today the second variable means nothing, and the loop sets JSC_numberOfGCMarkers to "1". With the new loop that entry is skipped, so the variable stays unset and the library uses its own default, while the other entries are set as before. If the user has exported JSC_numberOfGCMarkers as "4" and also names it in the list, it stays "4", because leaving a switch alone means not touching it in either direction.

A misspelt name needs an answer, because silence would mislead. With "JSC_numberOfGCMarker" the switch is still set to "1", and the person at the keyboard would conclude that running without it makes no difference. So each unknown name gets a line on standard error through g_printerr, here: QD_TOOLKIT_LEAVE: no switch is called "JSC_numberOfGCMarker". It is not a fatal error, since a leftover name from an older version should not keep the window from opening. Commas and spaces both separate names, so "a, b" yields an empty piece between the two separators. Empty pieces are ignored in the report and match no switch.

The order of calls matters a little. check_single_threaded() stays first, so the new read of the environment comes under the same thread rule as the writes. GLib documents that the string from g_getenv may be overwritten by a later g_setenv, and the list is consulted between such calls. I therefore copy it into a std::string before the loop rather than keep a view of the environment's memory. An unset QD_TOOLKIT_LEAVE becomes an empty list, which skips nothing and reports nothing, so main and the test programs that call this function get what they get now.

A test should pin down four cases: one named switch stays unset while its neighbours are set, "all" leaves every switch unset, a named switch with a user's value keeps that value, and an unknown name changes nothing in the result. The existing thread rules test would fail if a developer had QD_TOOLKIT_LEAVE exported in the shell, so it should probably unset that variable along with the switches. The comment above the table is the right place to explain the variable, because whoever wonders whether an entry can go is reading there already.

@@ -1,6 +1,10 @@
 #include "platform/desktop/toolkit_environment.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/thread_check.h"
 
@@ -11,6 +15,12 @@
 // The window shows one small static page, painted on the CPU into shared
 // memory (hardware acceleration is off, see WebWindow::build). Measured on
 // WebKitGTK 2.50.6 (Debian 12).
+//
+// To see whether a switch can go, run the program with its name in
+// QD_TOOLKIT_LEAVE (several names separated by commas or spaces, or "all"):
+// the variable is then left as it is found, unset if the user has not set it.
+// Setting another value is not the same, as each library reads it in its own
+// way.
 constexpr ToolkitSwitch kSwitches[] = {
     // GDK would probe GLX when it opens the display, loading the system's GL
     // driver into the program (with Mesa, the whole of LLVM: some 20 MiB) that
@@ -50,13 +60,48 @@
     {"JSC_numberOfGCMarkers", "1"},
 };
 
+constexpr char kLeaveVariable[] = "QD_TOOLKIT_LEAVE";
+constexpr std::string_view kLeaveAll = "all";
+
+// Takes the first name off `list`; it is empty between two separators.
+std::string_view take_name(std::string_view& list) {
+  const auto end = list.find_first_of(", ");
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+bool is_left(std::string_view list, std::string_view switch_name) {
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (name == kLeaveAll || name == switch_name) return true;
+  }
+  return false;
+}
+
+// A misspelt name would otherwise pass for a switch that makes no difference.
+void report_unknown_names(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view name = take_name(list);
+    if (name.empty() || name == kLeaveAll) continue;
+    if (std::ranges::any_of(kSwitches, [name](const ToolkitSwitch& entry) { return name == entry.name; })) continue;
+    g_printerr("%s: no switch is called \"%.*s\"\n", kLeaveVariable, static_cast<int>(name.size()), name.data());
+  }
+}
+
 }  // namespace
 
 std::span<const ToolkitSwitch> toolkit_switches() { return kSwitches; }
 
 void prepare_toolkit_environment() {
   check_single_threaded("the toolkit's environment is set");
-  for (const ToolkitSwitch& entry : toolkit_switches()) g_setenv(entry.name, entry.value, FALSE);
+  // A copy: g_setenv may overwrite the string that g_getenv returned.
+  const char* const value = g_getenv(kLeaveVariable);
+  const std::string left = value != nullptr ? value : "";
+  report_unknown_names(left);
+  for (const ToolkitSwitch& entry : toolkit_switches()) {
+    if (!is_left(left, entry.name)) g_setenv(entry.name, entry.value, FALSE);
+  }
 }
 
 }  // namespace qd
